When "del" or "rd" cannot remove something because the system refuses, the user reads only "Cannot delete a.txt." or "Cannot remove folder old.", with no hint whether rights, a read-only disk or a busy file is to blame. "rd" can even mislead: a folder whose contents cannot be read is reported as not empty. Please have these complaints give the system's own reason after a colon, still as one line ending in a single full stop. Where the system gives no reason, the present short wording should stay. What gets removed must not change.

Apart from the direct unlink that DeleteFile tries first, the removals behind "del" and "rd" go through RemoveEntry, which calls fs::remove with a local std::error_code and then returns only a bool. The system's reason is in ec at that moment, and it is lost when the function returns. Each caller can therefore say no more than that the removal failed, and so the delete functions print "Cannot delete", the name and a full stop. The user has to work out alone whether it was a matter of rights, a read-only file system or a file in use.

RemoveFolder has a second problem of the same origin. It tests the folder with fs::is_empty and an error code, but never looks at that code. The overload of fs::is_empty that takes an error code returns false when it fails, so a folder that cannot be read lands in the branch that says "it is not empty". That is worse than a missing reason, because it sends the user looking for files that may not exist.

The smallest way to carry the reason out is an optional std::error_code pointer on RemoveEntry, null by default. Code that needs only the yes or no keeps calling it as before, and the callers that complain for "del" and "rd" ask for the cause. I considered returning a Status, which the common headers offer and whose FromError joins a text and a system message. However, Status is nodiscard and is no bool, so every condition built on RemoveEntry would have to be reworded, and its message has no closing full stop. That is a lot of disturbance for one extra piece of text.

The end of the sentence needs one small helper, ReasonEnd. With an error it gives a colon, the system's text and a full stop; without one it gives the full stop alone. The second case is real: fs::remove returns false with a clear error code when the entry does not exist, for instance when another program deletes it between the listing and the removal. There the short sentence is the honest one, and printing the text of error zero, which is usually "Success", would be absurd.

System texts differ in how they end. The usual texts for errno values have no full stop, while Windows messages normally finish with one and may carry a line end. ReasonEnd strips trailing full stops, blanks, CR and LF before it adds its own full stop. The stripping needs no special branch for an empty text: find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves the string empty.

Four delete paths share the pattern of trying RemoveEntry and complaining with "Cannot delete". Rather than repeat a local error code in each, I put the pattern into DeleteEntry, which takes the real path and the name to show. The shown name has to remain the caller's choice: the pattern deletes build it with Shown, whereas DeleteFile and DeleteListedFile print the name as they were given it. RemoveFolder stays outside this helper because its sentence starts differently and it has the emptiness test to report as well.

Take a file a.txt in a folder where the user has no write permission, on a system whose text for that error is "Permission denied". At present fs::remove sets ec, RemoveEntry returns false, and the line is "Cannot delete a.txt." With the new code the same ec reaches DeleteEntry and the line becomes "Cannot delete a.txt: Permission denied." If the file vanishes just before the call, ec is clear and the line is still "Cannot delete a.txt."

Now take an "rd" of a folder named old whose contents the user may not read. At present fs::is_empty fails, returns false, and the user reads "Cannot remove folder old: it is not empty." With the new code ec is set, so the line is "Cannot remove folder old: Permission denied." A readable folder that holds a file leaves ec clear and keeps the "it is not empty" sentence. I do not go on to try the removal when the emptiness test fails, although it might succeed for an empty folder: that would change what "rd" removes, and only the explanation is at fault.

In RemoveFolder the same ec serves both the emptiness test and the removal. That is safe because RemoveEntry overwrites the pointed-to code on every call, whether or not the removal succeeds, so no stale error can reach the final complaint. In RemoveEntry the folder map is still told about a removal only after success.

A test should delete a file from a write-protected folder and check that the complaint starts with the old words, has a colon and ends in exactly one full stop. Another should run "rd" on an unreadable folder and check that "not empty" does not appear, next to one on a readable, filled folder where it does. The permission cases need an ordinary account, since an administrator is usually not refused. The exact system text varies by platform, so tests should compare it with the error code's own message. Any existing test that compares the whole short line after a refused removal would need a check, though I think that is unlikely.

@@ -235,14 +235,36 @@
   return path.substr(cut);
 }
 
+/// The end of a complaint about a step that the system refused: its reason
+/// and a full stop, or the full stop alone when there is no reason to give.
+/// Some systems end their texts with a full stop or a line end of their own.
+std::string ReasonEnd(const std::error_code& ec) {
+  std::string why = ec ? ec.message() : std::string();
+  why.erase(why.find_last_not_of(". \r\n") + 1);
+  if (why.empty()) return ".";
+  return ": " + why + ".";
+}
+
 /// Removes one entry (a link as a link, a folder only when empty) and keeps
-/// the folder's map up to date.
-bool RemoveEntry(const std::string& real) {
+/// the folder's map up to date. `*why`, when asked for, receives the system's
+/// reason for a failure; it is clear when the entry was gone already.
+bool RemoveEntry(const std::string& real, std::error_code* why = nullptr) {
   FolderChange change(real);
   std::error_code ec;
-  if (!fs::remove(PathOf(real), ec) || ec) return false;
+  bool removed = fs::remove(PathOf(real), ec) && !ec;
+  if (why != nullptr) *why = ec;
+  if (!removed) return false;
   change.Removed(LeafOf(real));
   return true;
+}
+
+/// Removes one entry for a "del"; a failure is complained about under the
+/// name `shown`, with the system's reason.
+void DeleteEntry(const std::string& real, const std::string& shown) {
+  std::error_code why;
+  if (!RemoveEntry(real, &why)) {
+    Complain("Cannot delete " + shown + ReasonEnd(why));
+  }
 }
 
 /// Opens the file that a command's "> listing" names, creating or emptying
@@ -516,19 +538,22 @@
   std::error_code ec;
   bool removed = false;
   if (fs::is_symlink(st)) {
-    removed = RemoveEntry(real);
+    removed = RemoveEntry(real, &ec);
   } else if (!fs::is_directory(st)) {
     Complain("Cannot remove folder " + std::string(folder) +
              ": there is no such folder.");
     return;
   } else if (!fs::is_empty(PathOf(real), ec)) {
+    // A folder that cannot be read is not known to hold anything.
     Complain("Cannot remove folder " + std::string(folder) +
-             ": it is not empty.");
+             (ec ? ReasonEnd(ec) : std::string(": it is not empty.")));
     return;
   } else {
-    removed = RemoveEntry(real);
-  }
-  if (!removed) Complain("Cannot remove folder " + std::string(folder) + ".");
+    removed = RemoveEntry(real, &ec);
+  }
+  if (!removed) {
+    Complain("Cannot remove folder " + std::string(folder) + ReasonEnd(ec));
+  }
 }
 
 void DeleteFiles(std::string_view folder, std::string_view pattern) {
@@ -543,9 +568,7 @@
     std::string path = JoinPath(real, name);
     if (!IsFileEntry(path)) continue;
     any = true;
-    if (!RemoveEntry(path)) {
-      Complain("Cannot delete " + Shown(folder, name) + ".");
-    }
+    DeleteEntry(path, Shown(folder, name));
   }
   if (!any)
     Complain("No file to delete matches " + Shown(folder, pattern) + ".");
@@ -556,9 +579,7 @@
   for (const std::string& name : MatchingEntries(folder, pattern)) {
     std::string path = JoinPath(real, name);
     if (!IsFileEntry(path)) continue;
-    if (!RemoveEntry(path)) {
-      Complain("Cannot delete " + Shown(folder, name) + ".");
-    }
+    DeleteEntry(path, Shown(folder, name));
   }
 }
 
@@ -584,9 +605,7 @@
     Complain("Cannot delete " + std::string(path) + ": it is a folder.");
     return;
   }
-  if (!RemoveEntry(real)) {
-    Complain("Cannot delete " + std::string(path) + ".");
-  }
+  DeleteEntry(real, std::string(path));
 }
 
 void DeleteListedFile(std::string_view folder, std::string_view listed) {
@@ -624,9 +643,7 @@
     }
     if (cut == rest.size()) {
       if (IsRealFolder(next)) return;  // folders are left to "rd"
-      if (!RemoveEntry(next)) {
-        Complain("Cannot delete " + std::string(listed) + ".");
-      }
+      DeleteEntry(next, std::string(listed));
       return;
     }
     if (!IsRealFolder(next)) {
